The session list tests cover arranging a list in an order written out by hand, for lists built in several ways. They do not cover where that order comes from in a real load: sorting by start time and client rank. `SortWithClientRanks` and `SortedOrder` promise the same report order, with rank deciding between starts that lie within one second, and a mistake in either would pass unnoticed. Please test that both give the expected order for each way of building a list that the arranging test already uses, and that a list sorted by ranks refuses `AppendNew`.

The arranging test walks five shapes of list: one block of the store, three blocks, a heap session in front of a block, a block with one session deleted, and a block taken over from another list. For each shape it builds six sessions, remembers their pointers, calls `ArrangeSorted` with the fixed order 5, 2, 0, 4, 1, 3 and compares. That is a good check of how `ArrangeSorted` finds the sessions, but the order is simply given. No check there says that an order computed from start times and ranks is the right one.

`SessionList.h` declares two ways to get that order. `SortWithClientRanks` sorts the list in place, reading a rank for each session instead of its client. `SortedOrder` sorts an array of `TSessionSortKey` and returns their `Index` values, in the form that `ArrangeSorted` takes. The header says that both give the same order, and that the keys themselves are left sorted. These are precise promises, and they are cheap to test because neither way needs real client items.

The five shapes matter to the rank sort for the same reason that they matter to arranging. Whatever `SortWithClientRanks` does internally, it has to move pointers to sessions that may lie in one block, in several blocks or on the heap. I do not want to assume that it shares its code with `ArrangeSorted`, so the new test runs both ways over the same shapes.

The obstacle is that the shapes exist only inside the arranging test: the enum is local to the test body, and the switch that builds each list sits in its loop. Comparing two ways of sorting needs two lists of the same shape in each round, because the first sort changes its list. Copying the switch would leave two versions to keep in step. So I move the enum to namespace scope, name the full set `AllShapes`, and put the switch into `FillWithSix`, which fills an empty list and returns its sessions in their initial order.

`FillWithSix` goes directly after `Marked`, since it uses that helper. It gives the sessions the starts 0 to 5 and the goal flags that `Marked` sets, as the arranging loop does now. The flags are worth keeping in the new test too: each session then holds something of its own to release, so a session that a sort loses or duplicates has a chance to show under the sanitizers.

One detail changes when the switch moves. In the present loop `source` is declared beside `list` and lives until the end of the round, so it still exists while the list is arranged. In the helper it is local to the `BlockTakenOver` case and is gone before the list is used. This is slightly stricter, because the sessions taken over must now outlive their former list during the arranging itself. The header says that the source is left empty and frees nothing, so this must hold.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The count is therefore checked by the callers. The arranging test keeps its `ASSERT_EQ(list.Count(), 6)` after the fill, and the new test asserts that both returned vectors have six entries before it indexes them. A wrong fill then ends the test instead of reading past a vector.

For the new test I want values where the plausible mistakes give different answers. The starts, in list order, are 40, 40 plus 0.4 seconds, 41, 39 plus 5 seconds, 39, and 40 again. The ranks are 2, 1, 4, 0, 3, 0. Position 4 comes first with start 39. Position 3 follows although its rank 0 is lower than rank 3, because five seconds is more than the tolerance. Positions 5, 1 and 0 start within 0.4 seconds of each other, so their ranks 0, 1 and 2 decide. Position 2 comes last, which gives 4, 3, 5, 1, 0, 2.

A sort that ignored the tolerance would put position 0, at exactly 40, before position 1, which starts 0.4 seconds later. A sort that looked at ranks first would move position 3 ahead of position 4. A sort that ignored ranks would have no reason to put position 5 before position 0. With the present checks all three mistakes would go unnoticed, since the arranging test passes its order in ready-made.

I keep away from a gap of exactly one second. The header says "equal within one second", and whether the limit itself counts as equal is not something this test should settle by accident. I also avoid chains of starts in which neighbours are within the tolerance but the two ends are not, because the order is not well defined there. The three close starts are all within 0.4 seconds of one another, and no two sessions tie on both start and rank, so exactly one order is correct and the quicksort's treatment of equal items plays no part.

The same expected order is compared at four points for each position: the value `SortedOrder` returns, the `Index` of the key left at that position, the session in the list sorted by ranks, and the session in the list arranged by the sorted keys. Comparing the two lists only with each other would be weaker, since both could be wrong in the same way. Both lists must also report `Sorted()`. Comparing session pointers rather than start times matters as well, because positions 0 and 5 have the same start.

The sorted flag has a consequence for callers: `AppendNew` refuses a list that is `Sorted`. The refusal test shows this only for an empty list on which `SetSorted(true)` was called. I add a list of two sessions sorted with the ranks 1 and 0, and expect `std::logic_error` from `AppendNew(1)` and a count that is still 2. If the rank sort ordered the sessions but forgot the flag, new sessions could be appended out of order behind them, and this check would catch it.

I considered comparing the rank sort with `SetSorted(true)` as well, since the header describes one in terms of the other. For ties that would need sessions with real clients, and so more of the model than this test otherwise uses. The written-out order pins down the same rule without it, so I leave that comparison out.

The rest is small. The file already uses `std::size_t` and `std::uint32_t`, and the new helper and test use them more, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the model headers. The arranging test keeps its order, its count assertion and its comparison of every position. Only the way its list is built moves out.

@@ -2,6 +2,8 @@
 
 #include "model/QuarryModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,45 @@
     session.StartTime = start;
     session.GoalFlags.resize(3);
     return &session;
+}
+
+// The ways six sessions come into an owning list.
+enum class TShape { OneBlock, ThreeBlocks, HeapSessionFirst, StoredSessionDeleted, BlockTakenOver };
+constexpr TShape AllShapes[] = {TShape::OneBlock, TShape::ThreeBlocks, TShape::HeapSessionFirst,
+                                TShape::StoredSessionDeleted, TShape::BlockTakenOver};
+
+// Fills the empty list with six marked sessions in the given way and gives them in the list's order; they
+// start at 0 to 5.
+std::vector<TSessionItem*> FillWithSix(TSessionList& list, TShape shape) {
+    switch (shape) {
+    case TShape::OneBlock:
+        list.AppendNew(6);
+        break;
+    case TShape::ThreeBlocks:
+        list.AppendNew(1);
+        list.AppendNew(3);
+        list.AppendNew(2);
+        break;
+    case TShape::HeapSessionFirst:
+        list.Add(std::unique_ptr<TSessionItem>(new TSessionItem));
+        list.AppendNew(5);
+        break;
+    case TShape::StoredSessionDeleted:
+        list.AppendNew(7);
+        list.Delete(3);
+        break;
+    case TShape::BlockTakenOver: {
+        TSessionList source;
+        source.AppendNew(2);
+        list.TakeOwnershipFrom(source);
+        list.AppendNew(4);
+        break;
+    }
+    }
+    std::vector<TSessionItem*> sessions(list.begin(), list.end());
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        Marked(*sessions[i], static_cast<double>(i));
+    return sessions;
 }
 
 TEST(SessionListTest, AppendedSessionsFollowInOrderAndGoWithTheList) {
@@ -87,6 +128,12 @@
     TSessionList sorted;
     sorted.SetSorted(true);
     EXPECT_THROW(sorted.AppendNew(1), std::logic_error);
+    TSessionList ranked; // sorting by ranks makes a list Sorted too
+    ranked.AppendNew(2);
+    const std::uint32_t ranks[] = {1, 0};
+    ranked.SortWithClientRanks(ranks);
+    EXPECT_THROW(ranked.AppendNew(1), std::logic_error);
+    EXPECT_EQ(ranked.Count(), 2);
     TSessionList referring(TOwnership::Refers);
     EXPECT_THROW(referring.AppendNew(1), std::logic_error);
 
@@ -98,6 +145,42 @@
     EXPECT_EQ(referring.Count(), 1);
     EXPECT_TRUE(owner.AppendNew(0).empty());
     EXPECT_EQ(owner.Count(), 1);
+}
+
+// Sorting by client ranks and arranging by the sorted keys give one order, however the list was made: by
+// start, and by rank where the starts lie within one second.
+TEST(SessionListTest, SortingByRanksAndArrangingBySortedKeysAgree) {
+    constexpr double Second = 1.0 / 86400;
+    const double starts[] = {40, 40 + 0.4 * Second, 41, 39 + 5 * Second, 39, 40};
+    const std::uint32_t ranks[] = {2, 1, 4, 0, 3, 0};
+    const std::uint32_t order[] = {4, 3, 5, 1, 0, 2};
+    for (const TShape shape : AllShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        TSessionList byRanks;
+        TSessionList byKeys;
+        const std::vector<TSessionItem*> ranked = FillWithSix(byRanks, shape);
+        const std::vector<TSessionItem*> keyed = FillWithSix(byKeys, shape);
+        ASSERT_EQ(ranked.size(), 6u);
+        ASSERT_EQ(keyed.size(), 6u);
+        std::vector<TSessionSortKey> keys;
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            ranked[i]->StartTime = starts[i];
+            keyed[i]->StartTime = starts[i];
+            keys.push_back({starts[i], ranks[i], i});
+        }
+        byRanks.SortWithClientRanks(ranks);
+        const std::vector<std::uint32_t> found = TSessionList::SortedOrder(keys);
+        ASSERT_EQ(found.size(), 6u);
+        byKeys.ArrangeSorted(found);
+        EXPECT_TRUE(byRanks.Sorted());
+        EXPECT_TRUE(byKeys.Sorted());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(found[static_cast<std::size_t>(i)], order[i]) << i;
+            EXPECT_EQ(keys[static_cast<std::size_t>(i)].Index, order[i]) << i;
+            EXPECT_EQ(byRanks.GetItem(i), ranked[order[i]]) << i;
+            EXPECT_EQ(byKeys.GetItem(i), keyed[order[i]]) << i;
+        }
+    }
 }
 
 TEST(SessionListTest, ArrangingPutsTheSessionsInTheGivenOrderOnce) {
@@ -122,41 +205,11 @@
 // Arranging finds the sessions in the store's blocks when the list holds just those, in the blocks' order,
 // and copies the list otherwise: each shape of list comes out in the given order.
 TEST(SessionListTest, ArrangingFindsEachSessionHoweverTheListWasMade) {
-    enum class TShape { OneBlock, ThreeBlocks, HeapSessionFirst, StoredSessionDeleted, BlockTakenOver };
-    for (const TShape shape : {TShape::OneBlock, TShape::ThreeBlocks, TShape::HeapSessionFirst,
-                               TShape::StoredSessionDeleted, TShape::BlockTakenOver}) {
+    for (const TShape shape : AllShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
         TSessionList list;
-        TSessionList source;
-        switch (shape) {
-        case TShape::OneBlock:
-            list.AppendNew(6);
-            break;
-        case TShape::ThreeBlocks:
-            list.AppendNew(1);
-            list.AppendNew(3);
-            list.AppendNew(2);
-            break;
-        case TShape::HeapSessionFirst:
-            list.Add(std::unique_ptr<TSessionItem>(new TSessionItem));
-            list.AppendNew(5);
-            break;
-        case TShape::StoredSessionDeleted:
-            list.AppendNew(7);
-            list.Delete(3);
-            break;
-        case TShape::BlockTakenOver:
-            source.AppendNew(2);
-            list.TakeOwnershipFrom(source);
-            list.AppendNew(4);
-            break;
-        }
+        const std::vector<TSessionItem*> before = FillWithSix(list, shape);
         ASSERT_EQ(list.Count(), 6);
-        std::vector<TSessionItem*> before;
-        for (int i = 0; i < list.Count(); ++i) {
-            Marked(*list.GetItem(i), i);
-            before.push_back(list.GetItem(i));
-        }
         const std::uint32_t order[] = {5, 2, 0, 4, 1, 3};
         list.ArrangeSorted(order);
         for (int i = 0; i < list.Count(); ++i)
